Several small rules in the scene object code are written out more than once or buried in longer functions. SetActive and SetParent each spell out how a missing parent counts as active, and Root and Kept each walk up to the topmost object. FindChild mixes cutting up the path with searching children, and SetParent mixes the move with the arithmetic that keeps an object in place. A change to one of these rules can easily miss a copy or disturb nearby logic. Please give each of them one clear home, with behaviour unchanged for callers.

This is a refactor, so the measure of success is that no caller can tell the difference. The need comes from the shape of the code. Two rules exist in two copies each, and two functions do more than one job in a single body.

The first duplicated rule is about activity. SetActive calls UpdateActiveInHierarchy with `parent ? parent->activeInHierarchy : true`, and SetParent ends with exactly the same expression. The comment that explains why a root's absent parent counts as active stands only in SetActive, so someone reading the end of SetParent has to work out the reason again. If the rule ever changes in one place only, switching an object and moving it would disagree about the same tree.

The second duplicated rule is the walk to the top. Root and Kept both start at `this` and follow `parent` until it is null. Root returns the object it reaches, and Kept returns that object's `keptRoot`. The only reason for two loops is constness: Root is a non-const member that returns a mutable pointer, while Kept is const and walks with a const pointer.

FindChild has a different problem, because nothing in it is duplicated. Its loop finds a slash, cuts out a part, advances `path` with a special case for `npos`, skips empty parts, and then runs an inner loop over the children with its own `next` variable and a `break`. To see that a failed step returns nullptr, I have to follow two loops and two pointers. Splitting text and choosing a child are separate questions, and each is easy to state alone.

SetParent has the same trouble on a larger scale. It reads three world values into separate locals before the object moves, and after the move it turns them back into local values, including a small division lambda for the scale. That arithmetic has nothing to do with ownership, yet it sits between handing over the owning pointer and refreshing the active state, which are the steps that most need to be easy to check.

I put the pieces into an unnamed namespace in this source file instead of adding private members. Members would need declarations in the class header, and that would make every file that includes it recompile for something only this file uses. The cost is that free functions cannot touch private fields, so they go through the public accessors Parent, ActiveInHierarchy, ChildCount, Child, Name, DestroyPending and transform. Those return the same values that the members read directly today. `keptRoot` has no accessor of its own, so Kept still reads that field itself, on the object that the shared walk returns.

For the walk I use a short template, TopOf, which takes a pointer and returns the same pointer type. Root passes a `GameObject*` and gets one back, and Kept passes a `const GameObject*` and stays const throughout. The alternative is to let Kept call Root through a const_cast, but that casts away constness merely to read a flag. FindChild already needs a const_cast because it is const and can return `this` as a mutable pointer. I keep that one cast and move it to the start of the function, so the loop works with one pointer type.

ParentActive returns `!parent || parent->ActiveInHierarchy()`, and the explanation about roots moves there with it. For a root it gives true, and for an object under an inactive parent it gives false, exactly as the conditional expression does. In SetParent it must be evaluated after the object has its new parent. It is, because the call stays at the end of the function, and the value is still computed before UpdateActiveInHierarchy starts running.

NextPart takes the path by reference, drops any leading slashes, returns the text up to the next slash, and leaves the remainder in `path`. The `std::min` with the path's size matters: when only slashes remain, or nothing at all, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the view holds. An empty result therefore means that no part is left, which gives FindChild a single stopping condition.

Take the path "A//B" on an object whose child A has a child B. Today the loop cuts "A" and steps into it, then cuts an empty part and continues, then cuts "B" and returns that child. With NextPart the first call returns "A" and leaves "//B", and the second skips both slashes and returns "B". The third returns an empty view and ends the loop, so the result is the same. Both forms return the object itself for "" and for "/", and both accept a trailing slash, as in "A/".

A missing name needs the same care. For "X/B" where there is no child X, the present code returns nullptr as soon as the inner loop ends without a match. In the new loop LiveChild gives nullptr, and the `current` check in the condition stops the loop before anything dereferences it. LiveChild keeps the order of the children and still skips one whose destruction is pending, so with two children named "A" the first live one is taken and there is no backtracking to the second. The animator resolves its track paths through FindChild, so that choice has to stay put.

For SetParent, a small WorldPlacement struct carries position, rotation and scale as one value. ReadPlacement fills it at the point where the three locals are read today, while the old parent chain is still intact, and braced initialisation evaluates the three reads from left to right, in their present order. I keep the read unconditional, even when `worldPositionStays` is false, because making it conditional would need an optional value or a second branch and would simplify nothing.

PlaceInWorld then does the reverse under whatever parent the object has by that time. A world scale of 6 on an axis where the new parent's scale is 2 gives a local 3, both now and afterwards. If the parent's scale on that axis is 0, the value stays 6 instead of being divided. With no parent the divisor is `Vec3::One()`, so the world scale becomes the local scale unchanged. The world itself moves an object to the top level with SetParent(nullptr, true), so the case without a parent is in real use. Position and rotation are still set before the scale, so I have no change of order to reason about.

The tests worth having pin down behaviour, not the helpers. For FindChild I would check "", "/", "A//B", "A/", a missing first part, and a first child that is pending destruction next to a live one of the same name. For SetParent I would move a scaled object under a parent with scale 2, under one with a zero axis, and back to the top level. I would also move an active object under an inactive parent and out again and check ActiveInHierarchy each time. For Kept, a grandchild of a kept root should report true. All of these should hold for the present code as well, which is what makes them a fair check on the refactor.

@@ -14,6 +14,65 @@
 
 namespace engine {
 
+namespace {
+
+// The root of the tree that `object` belongs to, which is `object` itself when it has no parent.
+template <class T>
+T* TopOf(T* object) {
+    while (object->Parent()) object = object->Parent();
+    return object;
+}
+
+// A root has no parent to switch it off, so its parent counts as active.
+bool ParentActive(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// Cuts the next non-empty part off the front of `path`. An empty result means no part is left.
+std::string_view NextPart(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// The first child of that name which is not about to be destroyed, or nullptr.
+GameObject* LiveChild(const GameObject& object, std::string_view name) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        if (child->Name() == name && !child->DestroyPending()) return child;
+    }
+    return nullptr;
+}
+
+// Where an object sits in the world, independent of its parent.
+struct WorldPlacement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& xform) {
+    return {xform.Position(), xform.Rotation(), xform.LossyScale()};
+}
+
+// Sets the local values that put `object` at `placement` under the parent it has now.
+void PlaceInWorld(GameObject& object, const WorldPlacement& placement) {
+    Transform& xform = object.transform();
+    xform.SetPosition(placement.position);
+    xform.SetRotation(placement.rotation);
+    // Turns world scale into local scale: 6 under a parent scaled 2 becomes 3. An axis where
+    // the parent is 0 keeps the undivided value.
+    const GameObject* parent = object.Parent();
+    Vec3 ps = parent ? parent->transform().LossyScale() : Vec3::One();
+    Vec3 scale = placement.scale;
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    xform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : owningWorld(&world), name(std::move(name)), xform(*this) {}
 
 GameObject::~GameObject() {
@@ -33,8 +92,7 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
-    // A root has no parent to switch it off, so its parent counts as active.
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : true);
+    UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 // Stops where the combined state is unchanged, since everything below depends only on that state.
@@ -75,9 +133,7 @@
 }
 
 GameObject* GameObject::Root() {
-    GameObject* o = this;
-    while (o->parent) o = o->parent;
-    return o;
+    return TopOf(this);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -87,30 +143,16 @@
 }
 
 bool GameObject::Kept() const {
-    const GameObject* o = this;
-    while (o->parent) o = o->parent;
-    return o->keptRoot;
+    return TopOf(this)->keptRoot;
 }
 
 // Empty parts are skipped, so "A//B" equals "A/B". The first live child with a matching name is
 // taken without backtracking: if that "A" has no "B", a second "A" is not tried.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& child : current->children)
-            if (child->name == part && !child->destroyPending) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
+    GameObject* current = const_cast<GameObject*>(this);
+    for (std::string_view part = NextPart(path); current && !part.empty(); part = NextPart(path))
+        current = LiveChild(*current, part);
+    return current;
 }
 
 std::string GameObject::Path() const {
@@ -142,9 +184,7 @@
     }
     // World values and the kept state are read while the old parent chain is intact; after the
     // move they would follow the new one.
-    Vec3 position = xform.Position();
-    float rotation = xform.Rotation();
-    Vec3 scale = xform.LossyScale();
+    WorldPlacement placement = ReadPlacement(xform);
     bool kept = Kept();
 
     std::unique_ptr<GameObject> self = DetachFromParent();
@@ -157,16 +197,8 @@
         owningWorld->AdoptRoot(std::move(self), kept);
     }
 
-    if (worldPositionStays) {
-        xform.SetPosition(position);
-        xform.SetRotation(rotation);
-        // Turns world scale into local scale: 6 under a parent scaled 2 becomes 3. An axis where
-        // the parent is 0 keeps the undivided value.
-        Vec3 ps = parent ? parent->xform.LossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        xform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : true);
+    if (worldPositionStays) PlaceInWorld(*this, placement);
+    UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 }  // namespace engine
